Saving from the live page replaces the settings file with the program's own layout, so comments and ordering that a person put into the file by hand are lost for good. When the file on disk is not in the program's own layout, save should leave a copy of its previous text beside it, and should not replace the file if that copy cannot be written. Later saves should not overwrite the copy unless the file has been edited by hand again.

Today `save` writes new text to a `.new` file and renames it over the settings file. That protects against a half-written file, but not against losing what the person wrote. The text comes from `formatSettings`, which generates the whole document from option values: every key with its standard comment. Take a file that holds `# for the long races` and `gain = 0.2`, with the gain now at 0.25 on the page. After a save the file has the new gain, but the person's comment is gone. The existing refusal covers only files that do not read cleanly, and this one does.

Merging values into the existing text would keep the comments in place, but it needs a TOML editor, which is far too much for this. Copying on every save is simple but defeats itself: the second save would overwrite the hand-written copy with the program's own output. So I want to copy only when the file differs from what the program would write for the same values. `formatSettings` can answer that: I call it on the options just read from the file, before the page's values are laid over them, and compare the result with the text on disk.

With the example file, the comparison finds a difference, and the original two lines go to a file with the suffix `.before-save`. The next save reads text that the program itself wrote. Since that text is meant to read back to the same values, it should match, and the copy stays as it was. A later hand edit that leaves the text different from the standard layout produces a fresh copy, which replaces the older one. I avoid the more usual `.bak` because a person may already keep a file of their own under that name.

The copy is made after the `.new` file has been written successfully and just before the rename. A folder that cannot be written to therefore still gives the same `.new` message, and a failed write of the new file does not disturb an earlier copy. If the text cannot be read again or the copy cannot be written, `save` removes the `.new` file and returns an error that names the copy, leaving the settings file alone. A missing settings file has nothing to keep, so the first save goes through without a copy. I write the copy from the text in memory instead of using `copy_file`, because that could carry over a read-only permission and block the next copy.

A test should save over a commented file and check that the copy holds the original text, then save again with another gain and check that the copy is unchanged. It should also cover a missing file, which must leave no copy, and a directory occupying the copy's name, which must give an error, keep the settings file's text and leave no `.new` file behind.

@@ -72,6 +72,24 @@
 std::filesystem::path toPath(const platform::WideString& path) {
     const std::string utf8 = toUtf8(path);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Copies the settings file to PATH.before-save when its text is not ownText, the program's own
+// layout of the same values: a person's comments and order would otherwise be lost. A file the
+// program wrote itself is not copied, so that a second save keeps the copy of the first. False
+// when the copy is needed and could not be made.
+bool keepHandEdits(const platform::WideString& path, const std::string& ownText) {
+    if (!settingsFileExists(path)) return true;
+    std::string text;
+    SettingsProblem problem;
+    if (!readSettingsFile(path, text, problem)) return false;
+    if (text == ownText) return true;
+    std::filesystem::path copy = toPath(path);
+    copy += ".before-save";
+    std::ofstream stream(copy, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    return !stream.fail();
 }
 
 }  // namespace
@@ -214,6 +232,9 @@
     // A file that does not read cleanly is not overwritten, so its hand edits are not lost.
     if (!readable) return "the settings file does not read cleanly; mend it by hand first";
     const BridgeOptions now = inEffect();
+    // What the program would have written for the file's values, before the page's are laid over
+    // them.
+    const std::string ownText = formatSettings(file);
     // The live settings the page may change; what the command line fixes is not the file's.
     for (const SettingRow* row : fileRows())
         if (shown(*row) && lockReason(*row, commandLine_).empty())
@@ -231,6 +252,11 @@
         stream.close();
         if (!stream) return "could not write " + toUtf8(path_) + ".new";
     }
+    if (!keepHandEdits(path_, ownText)) {
+        // Without the copy the old file stays, and the .new file is removed.
+        std::filesystem::remove(fresh, error);
+        return "could not write " + toUtf8(path_) + ".before-save";
+    }
     std::filesystem::rename(fresh, target, error);
     if (error) {
         // If the rename fails, the old file is left whole and the half-made .new file is removed.
